UserStoreLivesUnderLocalAppData points XDG_DATA_HOME at a temporary folder, but puts the earlier value back only when the test body runs to its last lines. If the stat assertion fails or the store throws, later tests in the same process inherit the temporary path. The earlier state, whether set or unset, should also come back in those cases, so that one failure does not mislead about others.

The test saves XDG_DATA_HOME, sets it to dir_, exercises the user store, and restores the variable in an if/else at the very end of the body. That restoration is ordinary code, so it runs only if control gets there. Two things can prevent that. ASSERT_EQ on the ::stat result returns from the test body when it fails, and user_secret_store().protect or unprotect can leave it with an exception; unprotect is documented to throw a "SecretError". The EXPECT_ checks are harmless here, because they record a failure and carry on.

Suppose XDG_DATA_HOME is "/srv/data" before the test and ::stat returns -1. Under the present lines the assertion returns at once, setenv with the saved value is skipped, and the process keeps the path in dir_. That folder is probably deleted with the fixture, so a later test that calls local_app_data() would work with a path that no longer exists. If the variable was unset beforehand, the same failure leaves it set, because unsetenv is skipped too. With the new lines, the first case ends with "/srv/data" again and the second ends with the variable unset, while the assertion still reports its failure.

I want the restoration tied to scope exit, so a small ScopedEnv class does the saving and setting in its constructor and the restoring in its destructor. Changing ASSERT_EQ to EXPECT_EQ would remove only one of the two exits, and the mode check would then read a stat struct that was never filled. A try/catch around the body would still need separate handling for the assertion's return. Restoring in the fixture's TearDown would work, but it would tie every SecretTest case to a variable that only this test changes. A local object keeps the concern where it arises.

A few details have to survive the move. The old value must still be copied into a std::string before setenv, since setenv may invalidate the pointer from getenv, so that comment moves along with the copy. An optional still separates an unset variable from one set to an empty string: the former is unset again, the latter gets its empty value back. Copying is deleted, because a second object would restore the same variable twice. The object is a local of the test body, so it is destroyed before the fixture that owns dir_, and the variable stops naming the folder before the fixture goes away.

The checks on local_app_data(), the round trip of "pw", the key file and the 0700 mode stay as they are, and they run while the variable still points at dir_. On a passing run the environment ends up as it does today. I am not adding a test for the failure path: it would need a deliberately failing assertion, which is a lot of machinery for a destructor with two branches, and each ordinary run already goes through one of them.

@@ -18,6 +18,30 @@
 
 namespace orvik::platform {
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, so a
+// failed ASSERT_ or an exception cannot leave the changed value to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 class SecretTest : public ::testing::Test {
  protected:
@@ -90,10 +114,7 @@
 }
 
 TEST_F(SecretTest, UserStoreLivesUnderLocalAppData) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", dir_.string());
   EXPECT_EQ(local_app_data(), dir_);
   std::string sealed = user_secret_store().protect("pw");
   EXPECT_EQ(user_secret_store().unprotect(sealed), "pw");
@@ -101,11 +122,6 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "OrvikTrader-secrets").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
